The EY UMa comparison with sep judges the stars only as a set, so bad data for a single star can pass unnoticed. A fotom.txt line that ends before mag1 still yields a flux, and the allowance for scattered stars absorbs it. A sep aperture sum that fails is not noticed either. Each compared star should need a complete, readable line and a valid sep measurement, and a failure there should say which star it is. When a bound on the whole set fails, the output should show every star's values. The existing bounds must stay as strict as they are.

The test compares two quantities per star: F1, recovered from the mag1 column of fotom.txt, against sep's aperture sum, and RingBackground against sep's background. It collects the ratios and the sky offsets in two vectors and then checks medians, a share and a 90 % point. Those set-wide bounds are sensible, because the two apertures and the two sky estimates differ by design. The trouble is that, apart from a missing line or one for another pixel, the set-wide bounds are also the only thing that reacts when the data for one star are broken.

The parsing loop shows this best. It reads twelve numbers into v, then y and mag1, and never looks at the state of the stream. It does assert that v[11] and y match the star's pixel, so a line for another pixel is caught. A line that stops right after y is not caught, because mag1 was initialised to 0 and simply keeps that value.

Take such a line for a star whose sep flux is 20000. Under the present lines F1 becomes 2.512 to the power 23.619, which is about 2.8e9, and the ratio is about 140000. That ratio is just one more value outside 0.88 to 1.05. With 20 stars, four lines like this leave a share of exactly 0.8, which EXPECT_GE accepts. The median only shifts to a slightly higher ordinary ratio, so it can stay below 1.03 as well. The test can therefore pass while a fifth of the magnitudes are missing.

A shorter line is worse in another way. If it holds only five numbers, the elements of v from index 5 on are never written, and v has no initialiser. The assertion on v[11] then compares an indeterminate value. It would most likely fail, but with a meaningless number in the message and undefined behaviour behind it.

With the new lines both cases end at the same place. ReadMag1 zero-initialises v, reads all fourteen numbers and asserts that the stream has not failed before it looks at any of them. The line without mag1 now stops the test with a message that there are fewer than 14 numbers, followed by the line itself. The five-number line gives the same message. A complete line passes through as before, with the same conversion to F1.

The sep side has a matching gap. The return status of sep_sum_circle is discarded and flag is filled but never read. If the call failed, sum would probably stay 0, the ratio would become infinite, and that too would count as one scattered star. I check the status, the flag and a positive sum right where the reference value is made. These use EXPECT rather than ASSERT because SepStars returns a vector, and the fatal macros only work in functions that return void. They should hold for this selection, since a star with an SNR of 50 or more and at least 15 pixels of border has plenty of signal inside a radius of 4 and nothing cut off.

For the same reason ReadMag1 returns void and hands mag1 back through a reference. An ASSERT inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would carry on with a mag1 that has just been rejected. A SCOPED_TRACE with the star's position surrounds the whole loop body, so every failure in it names the star without each message repeating the coordinates.

I also require the ratio and the sky offset to be finite before they enter the vectors. This matters for more than diagnostics: both vectors are sorted later, and a NaN breaks the ordering that std::sort relies on. A NaN from RingBackground would make the median and the 90 % point arbitrary, and the checks on them would then mean nothing.

The other obvious route would be to tighten the set-wide bounds, for example to demand a larger share or a hard limit on every ratio. I do not want that. The existing numbers allow for real differences between whole pixels and exact overlap, and nothing in the code tells me how far the most scattered star legitimately lies. The weakness is missing validation, not a loose tolerance, so 0.97, 1.03, 0.8, 1.0 and 2.6 all keep their values.

The second need shows when a set-wide bound does fail. At present the output is a single median or share, which does not tell whether one region of the frame, the faint stars or everything has moved. I keep a Comparison for each star and let Table print one row per star with its position, mag1, ratio and sky offset. An asterisk marks the stars outside the spreads. Listing all the stars rather than just the outliers is deliberate, because a median can drift past its bound while every star is still inside the wider limits. The table is attached as a trace around the five bounds, so a passing run prints nothing.

The marks have to use the same limits as the checks, otherwise the table could contradict the failure it explains. That is why 0.88, 1.05 and 2.6 become named constants shared by Table and the expectations. The radius gets the same treatment. The literal 4 stands separately in the sep call, in the radii column and in the RingBackground call, and the comparison only makes sense while all three agree. The constant stays an int, so the arguments keep the type they have today.

What the test should pin down afterwards is clear: each selected star has a valid sep measurement, a complete line for its own pixel and finite results, and the set as a whole stays within the same spreads as now. I leave out any check that fotom.txt ends after the last star, since whether the writer puts something after the records still has to be checked. The opening comment gains a few lines so that it describes the per-star requirements next to the spreads.

@@ -7,7 +7,10 @@
 // background subtracted) about the same whole pixel, and RingBackground
 // against sep's background at that pixel. The two apertures differ (whole
 // pixels against exact overlap) and so do the sky estimates (a ring median
-// against a filtered mesh), hence the stated spreads.
+// against a filtered mesh), hence the stated spreads. The spreads allow for
+// scatter, not for missing data: every star needs a valid sum from sep, a
+// complete line of its own in fotom.txt and finite results. A failed bound on
+// the whole set lists the values of all stars.
 #include "frame/ImageFrame.h"
 #include "ScopedFolders.h"
 #include "SepRun.h"
@@ -26,6 +29,12 @@
 using testing_support::ScopedFolders;
 using testing_support::TestDataPath;
 
+constexpr int kRadius = 4; // of both apertures [px]
+// The spreads that most stars keep: F1 over sep's flux, and the distance of
+// the ring background from sep's.
+constexpr double kRatioLow = 0.88, kRatioHigh = 1.05;
+constexpr double kSkySpread = 2.6;
+
 struct SepStar {
     int x, y;
     double flux;       // sep_sum_circle r 4 on the background-subtracted image
@@ -42,7 +51,10 @@
         const int x = sep.cat->xpeak[i], y = sep.cat->ypeak[i];
         double sum = 0, err = 0, area = 0;
         short flag = 0;
-        sep_sum_circle(&sep.image, x, y, 4, 0, 0, 0, &sum, &err, &area, &flag);
+        EXPECT_EQ(sep_sum_circle(&sep.image, x, y, kRadius, 0, 0, 0, &sum, &err, &area, &flag), 0)
+            << "star at " << x << ", " << y;
+        EXPECT_EQ(flag, 0) << "star at " << x << ", " << y;
+        EXPECT_GT(sum, 0) << "star at " << x << ", " << y;
         stars.push_back({x, y, sum, sep_bkg_pix(sep.bkg, x, y)});
     }
     return stars;
@@ -60,6 +72,43 @@
            static_cast<double>(v.size());
 }
 
+// One star as both sides measure it.
+struct Comparison {
+    SepStar star;
+    double mag1;      // as fotom.txt gives it
+    double ratio;     // F1 over sep's flux
+    double skyOffset; // ring background less sep's background
+};
+
+// Reads mag1 from a line of fotom.txt; a fatal failure when the line is cut
+// short or belongs to another pixel than the star's.
+void ReadMag1(const std::string& line, const SepStar& s, double& mag1)
+{
+    std::istringstream l(line);
+    double v[12] = {};
+    for (double& x : v)
+        l >> x; // code, sub-type, date and time (6), exposure, number, kind, x
+    double y = 0;
+    l >> y >> mag1;
+    ASSERT_FALSE(l.fail()) << "fewer than 14 numbers in: " << line;
+    ASSERT_EQ(v[11], s.x) << line;
+    ASSERT_EQ(y, s.y) << line;
+}
+
+// One row per star, those outside the spreads marked with '*'.
+std::string Table(const std::vector<Comparison>& rows)
+{
+    std::ostringstream out;
+    out << "x, y, mag1, F1 / sep flux, ring - sep background";
+    for (const Comparison& c : rows) {
+        const bool inside =
+            c.ratio >= kRatioLow && c.ratio <= kRatioHigh && std::fabs(c.skyOffset) <= kSkySpread;
+        out << (inside ? "\n  " : "\n* ") << c.star.x << ", " << c.star.y << ", " << c.mag1 << ", " << c.ratio
+            << ", " << c.skyOffset;
+    }
+    return out.str();
+}
+
 TEST(AperturePhotometryAgainstSep, EyUmaThumbnail)
 {
     ScopedFolders folders;
@@ -72,36 +121,36 @@
     for (const SepStar& s : stars) {
         xs.push_back(s.x);
         ys.push_back(s.y);
-        radii.push_back(4);
+        radii.push_back(kRadius);
     }
     f.WriteAperturePhotometry(xs.data(), ys.data(), radii.data(), static_cast<int>(stars.size()), nullptr, 0,
                               zero.data(), zero.data(), zero.data(), zero.data(), 0);
     std::istringstream in(folders.Read("results/fotom.txt"));
+    std::vector<Comparison> rows;
     std::vector<double> ratios, skyOffsets;
     std::string line;
     for (const SepStar& s : stars) {
+        SCOPED_TRACE("star at " + std::to_string(s.x) + ", " + std::to_string(s.y));
         ASSERT_TRUE(std::getline(in, line));
-        std::istringstream l(line);
-        double v[12];
-        for (double& x : v)
-            l >> x; // code, sub-type, date and time (6), exposure, number, kind, x
-        double y = 0, mag1 = 0;
-        l >> y >> mag1;
-        ASSERT_EQ(v[11], s.x);
-        ASSERT_EQ(y, s.y);
+        double mag1 = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadMag1(line, s, mag1));
         const double F1 = std::pow(2.512, 23.619 - mag1);
-        ratios.push_back(F1 / s.flux);
-        skyOffsets.push_back(f.RingBackground(s.x, s.y, 4) - s.background);
+        rows.push_back({s, mag1, F1 / s.flux, f.RingBackground(s.x, s.y, kRadius) - s.background});
+        ASSERT_TRUE(std::isfinite(rows.back().ratio)) << line;
+        ASSERT_TRUE(std::isfinite(rows.back().skyOffset));
+        ratios.push_back(rows.back().ratio);
+        skyOffsets.push_back(rows.back().skyOffset);
     }
     std::vector<double> absOffsets;
     for (double d : skyOffsets)
         absOffsets.push_back(std::fabs(d));
     std::sort(absOffsets.begin(), absOffsets.end());
+    SCOPED_TRACE(Table(rows));
     EXPECT_GE(Median(ratios), 0.97);
     EXPECT_LE(Median(ratios), 1.03);
-    EXPECT_GE(Share(ratios, 0.88, 1.05), 0.8);
+    EXPECT_GE(Share(ratios, kRatioLow, kRatioHigh), 0.8);
     EXPECT_LE(std::fabs(Median(skyOffsets)), 1.0);
-    EXPECT_LE(absOffsets[static_cast<std::size_t>(0.9 * static_cast<double>(absOffsets.size() - 1))], 2.6);
+    EXPECT_LE(absOffsets[static_cast<std::size_t>(0.9 * static_cast<double>(absOffsets.size() - 1))], kSkySpread);
     RecordProperty("stars", static_cast<int>(stars.size()));
 }
 
